The casino table benchmark times one fixed table: nine seats, a thousand background tweens and two chips per flight. When a frame gets slower, that single number does not tell whether the cost grows with the seats, with the other live tweens or with the chips in the air. Please let the benchmark also time tables where one of these three loads changes while the other two keep their present values, including a table without background tweens. The result that exists today must keep its name and its load, so that earlier figures stay comparable.

The benchmark builds a `Table`, runs 120 frames to fill the air with flights, and then times `table.Frame(frame++)`. The load of that table is fixed. The constructor and `Frame` both loop to `kSeats`, the background tweens come from `kBackgroundTweens`, and the number of chips per flight is a bare 2 in the call to `MoveChipsAndDespawn`. The output is therefore one time for one combination of loads.

That is enough to notice that a frame has become slower, but not enough to say why. A seat costs a `ChangeAmount`, a flight and whatever the step does for them. A background tween costs one advance per frame. A longer flight adds chips to spawn, move and take back. All of this is summed in the same figure, and separating the parts today means changing constants and rebuilding.

The file already has a benchmark whose comment describes the tweening engine alone with a thousand live tweens. Subtracting its time from the table's gives only a rough idea, because a table without those tweens is never actually run. It also says nothing about seats or flight length. I want the table itself measured at several loads.

The smallest fitting design is a struct, `TableLoad`, with three fields: seats, background tweens and chips per flight. Their defaults are the values used today, with the bare 2 moved into `kChipsPerFlight`. `Table` takes such a load in its constructor and keeps it as a member, because `Frame` needs the seat count and the flight size on every call. The frame loop and the counters move into a shared function, `RunTableFrames`, so that each benchmark reports the same things in the same way.

I considered putting arguments on `BM_CasinoTableFrame` itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any comparison that matches on names would lose it. I prefer to keep that function and its registration, including the two second minimum time, and have it pass a default `TableLoad`. The varied tables get their own functions: `BM_CasinoTableBySeats`, `BM_CasinoTableByTweens` and `BM_CasinoTableByFlight`.

I also considered a full grid over the three loads. With four seat counts, three tween counts and four flight sizes, that is 48 tables, and most of them answer no question that a maintainer is likely to ask. Changing one load at a time needs 11. Each series includes today's value, so every curve passes through the busy table and the three can be read against each other.

The seat series is 1, 3, 9 and 18. Take 18 as an example. Under the present lines the loops stop at 9, so a frame calls `ChangeAmount` nine times and requests 9 times 2, that is 18, flying chips. With `seats` set to 18, the constructor builds 18 stacks and `Frame` visits all of them, requesting 36 flying chips. The seat position formula, -400 plus 100 per seat, puts the last one at x = 1300. That is only a start point for flights, as the engine has no renderer.

The tween series is 0, 1000 and 4000. For 0, the `values` vector is empty and the loop that creates the tweens does not run, so no callback can write to it. At present the vector always has 1000 elements. The vector and the loop must take their size from the same field, because each callback writes `values` at its own index; a vector left at 1000 would be overrun with 4000 tweens. For that reason `values` is sized in the constructor's initialiser list from the load that was passed in.

The flight series is 1, 2, 4 and 8 chips. Here the warm-up matters. A plain flight lasts the delay time times 0.75 for each chip after the first, plus the move time. With the stack's defaults of 0.1 and 0.25 seconds, two chips take 0.325 seconds and eight chips take 0.775. The 120 warm-up frames cover two seconds, so the longest flight in the series ends well inside them and the number does not have to change. I want the comment there to state this relation, since a much longer flight added later would break it.

The pool still starts with `kPooledChips` copies at every load. A heavier table can need more than 500 at once, and the pool then copies the template. Most of that growth probably falls in the warm-up, because copies return to the pool as they land and are handed out again. The `pool_spawned` and `pool_held` counters show how large the pool has become, so I leave the warm pool alone rather than introduce a fourth setting that follows the other three.

The visible cost is a longer run when no filter is given, as 11 more tables are timed. I leave the new entries at the library's default minimum time instead of two seconds, which keeps that cost moderate. Someone who wants only the old figure can filter on `BM_CasinoTableFrame`, and none of the new names contains that text. The header comment should explain the new series and give the filter that selects them.

No unit test belongs to this, but some checks are worth making by hand. The `BM_CasinoTableFrame` entry should appear under the same name as before. The points at 9 seats, 1000 tweens and 2 chips all build the same table as that entry, so their times should agree with it within noise. At 0 background tweens, `top_level_tweens` should fall by about the thousand tweens that are no longer created, leaving those that the seats start.

@@ -6,6 +6,11 @@
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DKT_BUILD_BENCH=ON -DKT_BUILD_TESTS=OFF
 //   cmake --build build/bench --target bench_casino_table -j4
 //   build/bench/bench/bench_casino_table
+//
+// BM_CasinoTableFrame is the table described above. The BM_CasinoTableBy* benchmarks
+// change one of its loads at a time (seats, background tweens, chips per flight) and
+// keep the others, so that a slower frame can be traced to the load it grows with:
+//   build/bench/bench/bench_casino_table --benchmark_filter=BM_CasinoTableBy
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +34,14 @@
 constexpr int kSeats = 9;
 constexpr int kBackgroundTweens = 1000;
 constexpr int kPooledChips = 500;
+constexpr int kChipsPerFlight = 2;
+
+// The loads of a table that a benchmark can vary; the defaults make the busy table.
+struct TableLoad {
+  int seats = kSeats;
+  int background_tweens = kBackgroundTweens;
+  int chips_per_flight = kChipsPerFlight;  // chips each seat sends to the pot every frame
+};
 
 class Label : public STChipStackLabel {
  public:
@@ -43,9 +56,11 @@
   std::vector<STChipStack*> stacks;
   std::vector<kt::Transform*> seats;
   kt::Transform* pot = nullptr;
-  std::vector<float> values = std::vector<float>(kBackgroundTweens);
+  const TableLoad load;
+  std::vector<float> values;  // one per background tween
 
-  Table() {
+  explicit Table(const TableLoad& table_load)
+      : load(table_load), values(static_cast<size_t>(table_load.background_tweens)) {
     kt::Engine::Reset();
     kt::Resources::ClearForTests();
     pool = kt::ObjectPool::Create("chips");
@@ -62,7 +77,7 @@
     for (auto* go : warm) pool->Despawn(go, true);
 
     pot = kt::GameObject::Create("pot")->transform();
-    for (int s = 0; s < kSeats; ++s) {
+    for (int s = 0; s < load.seats; ++s) {
       auto* seat = kt::GameObject::Create("seat" + std::to_string(s));
       seat->transform()->SetPosition({-400.0f + 100.0f * s, -200, 0});
       seats.push_back(seat->transform());
@@ -79,33 +94,77 @@
       seat->SetActive(true);
       stacks.push_back(stack);
     }
-    for (int i = 0; i < kBackgroundTweens; ++i)
+    for (int i = 0; i < load.background_tweens; ++i)
       kt::Tweens::FromTo(0.0f, 1.0f, 3.0, [this, i](float v) { values[static_cast<size_t>(i)] = v; })
           .SetLoops(-1, kt::LoopType::Yoyo);
   }
   ~Table() { kt::Engine::Reset(); }
 
   void Frame(long frame) {
-    for (int s = 0; s < kSeats; ++s) {
+    for (int s = 0; s < load.seats; ++s) {
       auto* stack = stacks[static_cast<size_t>(s)];
       stack->ChangeAmount(static_cast<double>((frame * 37 + s * 101) % 5000));
-      STChipStackExtension::MoveChipsAndDespawn(stack, seats[static_cast<size_t>(s)], pot, 0, 2);
+      STChipStackExtension::MoveChipsAndDespawn(stack, seats[static_cast<size_t>(s)], pot, 0, load.chips_per_flight);
     }
     kt::Engine::Step(1.0 / 60.0);
   }
 };
 
-void BM_CasinoTableFrame(benchmark::State& state) {
-  Table table;
+// Times the frames of a table with this load and reports the tweens and chips it holds.
+void RunTableFrames(benchmark::State& state, const TableLoad& load) {
+  Table table(load);
   long frame = 0;
-  for (int i = 0; i < 120; ++i) table.Frame(frame++);  // reach the steady state: flights in the air
+  // Reach the steady state, flights in the air: these two seconds must outlast the
+  // longest flight measured (eight chips: under 0.8 s).
+  for (int i = 0; i < 120; ++i) table.Frame(frame++);
   for (auto _ : state) table.Frame(frame++);
   state.counters["top_level_tweens"] = kt::Tweens::ActiveCount();
   state.counters["pool_spawned"] = table.pool->SpawnedCount();
   state.counters["pool_held"] = table.pool->DespawnedCount();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CasinoTableFrame(benchmark::State& state) { RunTableFrames(state, TableLoad{}); }
 BENCHMARK(BM_CasinoTableFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same table with one load changed; each series includes the busy table's value.
+void BM_CasinoTableBySeats(benchmark::State& state) {
+  TableLoad load;
+  load.seats = static_cast<int>(state.range(0));
+  RunTableFrames(state, load);
+}
+BENCHMARK(BM_CasinoTableBySeats)
+    ->ArgName("seats")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kSeats)
+    ->Arg(2 * kSeats)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CasinoTableByTweens(benchmark::State& state) {
+  TableLoad load;
+  load.background_tweens = static_cast<int>(state.range(0));
+  RunTableFrames(state, load);
+}
+BENCHMARK(BM_CasinoTableByTweens)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(kBackgroundTweens)
+    ->Arg(4 * kBackgroundTweens)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CasinoTableByFlight(benchmark::State& state) {
+  TableLoad load;
+  load.chips_per_flight = static_cast<int>(state.range(0));
+  RunTableFrames(state, load);
+}
+BENCHMARK(BM_CasinoTableByFlight)
+    ->ArgName("chips")
+    ->Arg(1)
+    ->Arg(kChipsPerFlight)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tweening engine alone: a thousand live tweens stepped once per frame.
 void BM_ThousandTweensFrame(benchmark::State& state) {
